The flower value test shows that the accuracy bonus is withheld when moon alone is below full. Seed, sun and rain are never the only level short, so a rule that ignored one of them could go unnoticed. Cover those cases, and make a failure identify its row.

The rule in the comment is that accuracy counts only when all four levels are 5. The present rows pin that down for one level: 8 petals of height 60 at levels 5, 5, 5, 4 give 480, while the same flower at full levels gives 560. In the other rows where seed, sun or rain is below 5, moon is at 1 as well. A value() that looked at moon alone would therefore satisfy every present row, and so would one that forgot sun or rain.

I add three rows built on that same 8 by 60 flower with accuracy 80, each with one level at 4 and the others at 5. With sun or rain at 4 the product is still 8 x 60 x 5 / 5, so the expected value is 480, and a rule that overlooked that level would return 560. With seed at 4 the product shrinks too, to 8 x 60 x 4 / 5 = 384, and a wrongly added bonus would show as 464. These expectations follow the comment on value() in FlowerVO, which adds accuracy once every upgrade is full.

The failure message needs attention at the same time. It prints only the petal count and the height, so the 560 row and the 480 row already both read "8 petals of 60", and three more rows would share that text. I extend it with the four levels and the accuracy, so the sun row reads "8 petals of 60, seed 5, sun 4, rain 5, moon 5, accuracy 80".

I considered a separate test for the bonus, but the table already has a column for every input and the loop already builds the flower from them, so rows are the smaller step. I use 4 rather than 1 for the short level because it sits directly below full, which also catches a threshold set one too low. The existing rows and their expected values stay as they are.

@@ -218,17 +218,25 @@
     };
     // The rows fit petals x height x seed / 5, cut to a whole number, plus the accuracy only when
     // all four levels are 5. So 3 x 44 x 2 / 5 = 52.8 gives 52, and 8 x 60 gives 480 with moon at
-    // 4 but 480 + 80 = 560 with moon at 5.
+    // 4 but 480 + 80 = 560 with moon at 5. The last three rows do the same for the other levels:
+    // each has a single one at 4, which must be enough to keep the accuracy out. Seed scales the
+    // product as well, so its row gives 8 x 60 x 4 / 5 = 384.
     for (Case c :
          {Case{5, 66, 1, 1, 1, 1, 90, 66}, Case{8, 60, 5, 5, 5, 5, 80, 560}, Case{8, 60, 5, 5, 5, 4, 80, 480},
-          Case{3, 44, 2, 1, 1, 1, 100, 52}, Case{7, 99, 5, 5, 5, 5, 0, 693}}) {
+          Case{3, 44, 2, 1, 1, 1, 100, 52}, Case{7, 99, 5, 5, 5, 5, 0, 693},
+          Case{8, 60, 4, 5, 5, 5, 80, 384},     // seed
+          Case{8, 60, 5, 4, 5, 5, 80, 480},     // sun
+          Case{8, 60, 5, 5, 4, 5, 80, 480}}) {  // rain
         const FlowerVOPtr flower = testsupport::FlowerRecord::blank()
                                        .petals(c.petals)
                                        .petalSize(0, c.height)
                                        .levels(c.seed, c.sun, c.rain, c.moon)
                                        .accuracy(c.accuracy);
         const FlowerVO& f = *flower;
-        EXPECT_EQ(f.value(), c.value) << c.petals << " petals of " << c.height;
+        // Several rows share the petals and the height, so the message names the levels too.
+        EXPECT_EQ(f.value(), c.value) << c.petals << " petals of " << c.height << ", seed " << c.seed
+                                      << ", sun " << c.sun << ", rain " << c.rain << ", moon " << c.moon
+                                      << ", accuracy " << c.accuracy;
     }
 }
 
